`TNVTimeLineMgr` asks the view's item lists for their length and for an item's index in several functions. Each function spells out the nil checks, the out variable and the failed-call handling again, and the fallbacks differ: a failed count is sometimes 0 and sometimes an early return. `SelectSubItemRange` also carries two copies of the same deselecting loop. Please give these list queries a single reading of nil and failure, and leave the functions with just their own rules. Callers must get the same results as today, including for missing lists and failed calls.

The functions concerned all ask an `INVItemList` one of two questions: how many entries it has, or where a given item sits in it. Both answers come through an out parameter with an `HRESULT`, so every function declares a local, tests the list for nil, tests the call with `FAILED` or `SUCCEEDED`, and only then applies its own rule. In `IsLastAudioRow` the rule is one line, while the two queries in front of it need a four-part condition.

The repetition has also let the failure convention drift. `GetItemIndexAtTime` returns -1 when `GetCount` fails, `SelectSubItemRange` turns the failure into a count of 0, and the two audio row functions answer false. None of these is wrong in its place, but a reader has to check each one separately.

I put two small helpers next to `ItemAt`, which already wraps `INVItemList::GetItem` in the same spirit. `ListCount` gives the number of entries, and `IndexInList` gives the item's index. Both accept nil and both answer -1 when there is nothing to tell. `Fetch` itself does not fit here, because it deals with interface pointers, for which nil is the natural failure value, whereas a number needs a chosen one.

The choice of -1 rather than 0 for a failed count matters because of `IsLastAudioRowIndex`, which compares the count with `index + 1`. Suppose the call fails and the index is -1. The present condition stops at `SUCCEEDED` and gives false. A helper that answered 0 would make the comparison 0 == 0 and give true. With -1 the comparison is -1 == 0, so the answer stays false.

The value -1 has a weak spot of its own in the same function: index -2 also makes `index + 1` equal to -1. No sensible caller passes -2, but I want the results to be identical, so the function tests `count >= 0` before it compares. A list that really is empty still has count 0, and index -1 still gives true for it, exactly as the present expression does. Whether that answer is useful is a separate question that I leave alone.

`IsLastAudioRow` becomes one index query followed by its rule. With two audio rows and the second one passed in, the index is 1 and the count is 2, so both the present and the new code return true; for the first row, 0 + 1 is not 2 and both return false. If the row is not found, the index is -1 and the `index >= 0` test rejects it. If the count fails, `index + 1` is at least 1 and cannot equal -1, so no further test is needed. The count is now asked for after the index, and only when the index is valid, which should not matter because neither query changes the list.

I considered letting `IsLastAudioRow` hand its index to `IsLastAudioRowIndex`, since both end in the same comparison. That would fetch the audio track and its rows a second time for one answer, merely to share a comparison. Keeping both on a single `rows` pointer is plainer, and once the queries are short there is little left to share.

`GetItemIndex` and `GetRowIndexOfItem` differ only in how they find the list, and their endings are the same query. After the change each ends in `IndexInList`. For `GetItemIndex` this also covers an object that is no control item: `GetControlItem` gives nil, and the helper answers -1, as the `!control` test does now. The temporary `TComPtr` values live until the full expression ends, so the raw pointers stay valid during the call. The menus and the insert code depend on these indexes, so the -1 convention has to stay exactly as it is.

In `GetItemIndexAtTime` the nil test and the failed call both fold into the existing `count <= 0` test. A nil list gives -1 and an empty list gives 0, and both return -1 from the function as before. I keep that early return even though a loop up to a non-positive count would not run, because it states the empty case directly.

`SelectSubItemRange` trims the first and the last style with two loops that differ only in their bounds. A helper called `DeselectRange` takes a half-open range and passes over an item that cannot be fetched, which is what both loops do. The clamping stays at the two calls, because each bound needs a different one. Take slots 1 to 2 in a single style of four: the first call covers 0 up to 1 and deselects slot 0, and the second covers 3 up to 4 and deselects slot 3. The present loops visit the same slots in the same order.

A failed count now reaches those bounds as -1 instead of 0. The first range then ends at the smaller of `firstSlot` and -1, and the second ends at -1 after starting at 0 or higher, so both are empty. At present a count of 0 empties both loops too, so the style stays selected whole in either version. The comment about a last slot of -1 speaks of a loop starting at 0, so I reword it to speak of the range.

Tests should pin down the results rather than the helpers. Useful cases are both audio rows through both functions, a foreign item given to `IsLastAudioRow`, nil given to `GetItemIndex` and `GetRowIndexOfItem`, and nil and empty lists for `GetItemIndexAtTime`. For the slot selection I would check a range inside one style, a range across styles in either order, and a last slot of -1. Failed calls probably need a small fake list, and there index -1 with a failing `GetCount` is the case that would expose a wrong fallback value.

@@ -114,6 +114,29 @@
 
 TComPtr<INVControlItem> ItemAt(INVItemList* list, Integer index) {
   return Fetch(list, &INVItemList::GetItem, index);
+}
+
+// The number of entries, or -1 for a nil list or a failed call. An empty list gives 0, so callers
+// can tell the two apart.
+Integer ListCount(INVItemList* list) {
+  Integer count = 0;
+  if (!list || FAILED(list->GetCount(&count))) return -1;
+  return count;
+}
+
+// The index of the item in the list, or -1 when either is nil, the call fails or the list doesn't
+// hold the item.
+Integer IndexInList(INVItemList* list, INVControlItem* item) {
+  Integer index = -1;
+  if (!list || !item || FAILED(list->IndexOf(item, &index))) return -1;
+  return index;
+}
+
+// Deselects the items from first up to end, end not included. The caller keeps the range within
+// the list; an item that can't be had is passed over.
+void DeselectRange(INVItemList* list, Integer first, Integer end) {
+  for (Integer i = first; i < end; ++i)
+    if (TComPtr<INVControlItem> item = ItemAt(list, i)) item->Deselect();
 }
 
 // The times and details are not on the item itself: the item hands out an info object, which is
@@ -333,11 +356,7 @@
 // The place of an item in the list that holds it, or -1. A row would be looked up in itself here,
 // so its place has to come from GetRowIndexOfItem.
 Integer TNVTimeLineMgr::GetItemIndex(IUnknown* item) {
-  TComPtr<INVControlItem> control = GetControlItem(item);
-  TComPtr<INVItemList> list = GetItemList(item);
-  Integer index = -1;
-  if (!control || !list || FAILED(list->IndexOf(control.Get(), &index))) return -1;
-  return index;
+  return IndexInList(GetItemList(item).Get(), GetControlItem(item).Get());
 }
 
 // Starts from the parent and never from the object's own list. A row gives its place among its
@@ -350,9 +369,7 @@
   TComPtr<INVItemList> list = parent.As<INVItemList>();
   // A row's parent is its track, whose list is its rows.
   if (!list) list = RowsOf(parent.As<INVTrackItem>().Get());
-  Integer index = -1;
-  if (!list || FAILED(list->IndexOf(item.Get(), &index))) return -1;
-  return index;
+  return IndexInList(list.Get(), item.Get());
 }
 
 TMediaTime TNVTimeLineMgr::GetItemStart(IUnknown* item) { return InfoTime(item, &INVItemBaseInfo::GetStart); }
@@ -380,8 +397,8 @@
 // 4 and 6 to 9, time 3 gives 0, time 4 gives 1 because an end is exclusive, time 5 in the gap also
 // gives 1, and time 9 gives -1.
 Integer TNVTimeLineMgr::GetItemIndexAtTime(INVItemList* list, TMediaTime time) {
-  Integer count = 0;
-  if (!list || FAILED(list->GetCount(&count)) || count <= 0) return -1;
+  const Integer count = ListCount(list);
+  if (count <= 0) return -1;
   for (Integer i = 0; i < count; ++i) {
     TComPtr<INVControlItem> item = ItemAt(list, i);
     // An item that can't be had ends the search at the one before it; at the first place that is
@@ -406,19 +423,18 @@
 
 bool TNVTimeLineMgr::IsLastAudioRow(IUnknown* row) const {
   TComPtr<INVItemList> rows = RowsOf(GetAudioTrack().Get());
-  TComPtr<INVControlItem> item = GetControlItem(row);
-  Integer count = 0, index = -1;
-  if (!rows || !item || FAILED(rows->GetCount(&count)) || FAILED(rows->IndexOf(item.Get(), &index))) return false;
+  const Integer index = IndexInList(rows.Get(), GetControlItem(row).Get());
   // The test for index >= 0 matters: a row not found (-1) with a count of 0 would otherwise pass
   // as the last.
-  return index >= 0 && index + 1 == count;
+  return index >= 0 && index + 1 == ListCount(rows.Get());
 }
 
 // The same question by number: with the two rows that CreateTrackRows makes, index 1 is the last.
 bool TNVTimeLineMgr::IsLastAudioRowIndex(Integer index) const {
   TComPtr<INVItemList> rows = RowsOf(GetAudioTrack().Get());
-  Integer count = 0;
-  return rows && SUCCEEDED(rows->GetCount(&count)) && count == index + 1;
+  const Integer count = ListCount(rows.Get());
+  // Without the test for count >= 0, a count that can't be had (-1) would match an index of -2.
+  return count >= 0 && count == index + 1;
 }
 
 // Selects from a to b, both included and in either order, after clearing what was selected in the
@@ -460,18 +476,14 @@
     // result is still true.
     if (!slots) break;
     slots->SelectAll();
-    Integer count = 0;
-    if (FAILED(slots->GetCount(&count))) count = 0;
+    // A count that can't be had is -1, which leaves both ranges below empty.
+    const Integer count = ListCount(slots.Get());
     // This test and the next are independent, so a range inside one style is trimmed at both ends:
     // slots 1 to 2 of four lose 0 and 3.
-    if (style == firstStyle)
-      for (Integer i = 0; i < std::min(firstSlot, count); ++i)
-        if (TComPtr<INVControlItem> slot = ItemAt(slots.Get(), i)) slot->Deselect();
-    // A last slot of -1 starts the loop at 0 and so clears the whole style; the max keeps lower
+    if (style == firstStyle) DeselectRange(slots.Get(), 0, std::min(firstSlot, count));
+    // A last slot of -1 starts the range at 0 and so clears the whole style; the max keeps lower
     // values from giving a negative index.
-    if (style == lastStyle)
-      for (Integer i = std::max(lastSlot + 1, 0); i < count; ++i)
-        if (TComPtr<INVControlItem> slot = ItemAt(slots.Get(), i)) slot->Deselect();
+    if (style == lastStyle) DeselectRange(slots.Get(), std::max(lastSlot + 1, 0), count);
   }
   Invalidate();
   return true;
